The page looks tests spell out the path and saving of a kelmar picture twice, and the sum that gives a list column's right end twice. Each should be written once, so that these copies cannot drift apart, with the same checks and picture names.

Shown clicks a tab, ticks, grabs the page and saves it under the kelmar output folder with a .png suffix. The relay overview test builds its page on its own with a null main window, so it has no tab to click and cannot go through Shown. It therefore repeats the grab, the folder, the separator and the suffix. The same test also adds columnViewportPosition and columnWidth by hand twice, once for the last overview column and once for column 2 of the alarm list.

I split the saving out of Shown into a static fixture function, Picture, which takes any widget and a bare name and returns the image. Shown keeps the click and the tick and then hands over to it, while the relay test calls it directly. Giving Shown a flag to skip the tab click would also remove the copy, but it would mix two different jobs in one function. For the columns I add ColumnEnd, which only returns the sum. A helper that held the EXPECT_LE itself would save a little more, but a failure would then point at the helper instead of at the list that is too narrow, so the comparisons stay in the test.

File names must not change. For the scale 1366.0 / 1024, the present code saves relay_overview_1366.png. With the new code the test passes relay_overview_1366 and Picture adds the folder and the suffix, which gives the same path. For a column that starts at 500 and is 100 wide, both forms compare 600 with the viewport width.

The relay test now saves through a QImage instead of straight from the QPixmap, as Shown already does, and the painted content should be the same. The grab still comes after Tick in both places. No new test is needed, because the existing expectations use both helpers and every check keeps its operands and its order.

@@ -16,13 +16,21 @@
 
 class PageLooks : public DevicePagesFixture {
 protected:
+    // The widget as it is painted now, left as a picture of that name.
+    static QImage Picture(QWidget& widget, const std::string& name) {
+        const QImage image = widget.grab().toImage();
+        image.save(QString::fromStdString(TestOutputFolder("kelmar") + "/" + name + ".png"));
+        return image;
+    }
+    // Where a column of the list ends, in the coordinates of its viewport.
+    static int ColumnEnd(const CListCtrl& list, int column) {
+        return list.columnViewportPosition(column) + list.columnWidth(column);
+    }
     // The page of the tab, whole (the window of a small screen scrolls over it).
     QImage Shown(int tab, QWidget& page, const std::string& name) {
         ClickTab(tab);
         Tick();
-        const QImage image = page.grab().toImage();
-        image.save(QString::fromStdString(TestOutputFolder("kelmar") + "/" + name + ".png"));
-        return image;
+        return Picture(page, name);
     }
 };
 
@@ -69,15 +77,13 @@
         for (int row = 0; row < 22; ++row)
             overview->InsertItem(row, "");
         Tick();
-        page.grab().save(QString::fromStdString(TestOutputFolder("kelmar") + "/relay_overview_" +
-                                                std::to_string(static_cast<int>(scale * 1024)) + ".png"));
+        Picture(page, "relay_overview_" + std::to_string(static_cast<int>(scale * 1024)));
         const int last = overview->columnCount() - 1;
         ASSERT_EQ(overview->horizontalHeaderItem(last)->text(), "Relay_4");
-        EXPECT_LE(overview->columnViewportPosition(last) + overview->columnWidth(last),
-                  overview->viewport()->width());
+        EXPECT_LE(ColumnEnd(*overview, last), overview->viewport()->width());
         EXPECT_FALSE(overview->horizontalScrollBar()->isVisible());
         CListCtrl* alarms = page.ItemAs<CListCtrl>(IDC_RELAY_ALARMS);
-        EXPECT_LE(alarms->columnViewportPosition(2) + alarms->columnWidth(2), alarms->viewport()->width());
+        EXPECT_LE(ColumnEnd(*alarms, 2), alarms->viewport()->width());
         // The relay columns stay alike, the channel column the widest.
         EXPECT_EQ(overview->columnWidth(2), overview->columnWidth(last));
         EXPECT_GT(overview->columnWidth(1), overview->columnWidth(2));
